In the stress test, clicking the save arrow without the teacher's code should prove that no file dialog appears and that the open exercise's file stays untouched. Today a dialog wrongly shown to a pupil goes unnoticed, although the test's comment claims to check for it.

The comment in `saveEvent` says that the dialog shows exactly in teacher mode, but the line under it only checks that `chooser->answers` is empty. That works for the teacher, because an answer left in the queue means that no dialog took it. For a pupil no answer is queued, so the queue is empty whether or not a dialog came up. `ScriptedChooser` treats a showing with no queued answer as a cancel, so a wrongly shown dialog would probably leave `s().fitxer` as it was. The pupil branch, which compares only that name, would then pass too.

`ScriptedChooser` also records every showing in `requests`, whatever it answers, so that is the evidence to use. I take its size before the click and compare "it grew" with `wasTeacher`, in the same form as the neighbouring check on `questions`. Queuing a dummy answer for the pupil would also expose a showing, but it would stay in the queue after a correct click and have to be cleared before a later event could consume it. In teacher mode I also check that the last request has mode `Save`, since an open dialog would take the queued answer just as well.

Suppose a pupil has `animals.pvl` open, `requests` holds 7 entries, and a faulty program shows the save dialog. Under the present lines `answers` is empty and `fitxer` is still `animals.pvl`, so the event passes. Under the new lines `requests` goes from 7 to 8, the comparison is true against false, and the event fails. For a teacher who confirms `desat0.pvl`, the same growth gives true against true, and the mode check follows.

A save could also skip the dialog and write straight over the open exercise, which an unchanged `fitxer` would not reveal. I therefore read that file before the click and compare its bytes in the pupil branch. Before any exercise is open the name is empty, so I skip both the read and the comparison then. An exercise whose file does not exist reads as empty both times, and a file written there by mistake would differ, because an exercise file has a CR LF after each line. I also count these clicks in `did`, so the run's summary shows that the pupil case really occurs.

@@ -469,6 +469,9 @@
     const QString before = s().fitxer;
     const QByteArray onDisk = path.isEmpty() ? QByteArray() : readBytes(path);
     const auto messagesBefore = messages.size();
+    const auto requestsBefore = chooser->requests.size();
+    // The open exercise's own file, which a click outside teacher mode must not write.
+    const QByteArray openOnDisk = before.isEmpty() ? QByteArray() : readBytes(before);
     // Saving over a file with any of its sentences empty asks first.
     bool asks = false;
     if (wasTeacher && choice < 2) {
@@ -479,12 +482,19 @@
     const auto questionsBefore = questions.size();
     QVERIFY(clickAt(w->Command2));
     QCOMPARE(questions.size() > questionsBefore, asks);
-    // The dialog shows exactly in teacher mode, and takes the answer queued for it.
+    // The dialog shows exactly in teacher mode, and takes the answer queued for it. Outside
+    // it no answer is queued, so only the requests tell whether the dialog showed.
+    QCOMPARE(chooser->requests.size() > requestsBefore, wasTeacher);
     QVERIFY(chooser->answers.empty());
     if (!wasTeacher) {
+        ++did["save arrow outside teacher mode"];
+        // The same exercise stays open, and its file stays as it was.
         QCOMPARE(s().fitxer, before);
-        return;
-    }
+        if (!before.isEmpty())
+            QCOMPARE(readBytes(before), openOnDisk);
+        return;
+    }
+    QCOMPARE(chooser->requests.back().mode, pruvel::FileDialog::Mode::Save);
     ++did[choice < 2 ? "save" : choice == 2 ? "save failed" : "save cancelled"];
     QVERIFY(w->codi->text().isEmpty());
     // A line the file cannot store as it is (the title of an odd file) is never written.
